Dialog creation is hard to follow and harder to change safely. CreateDuiDialog recognises the layout, picks owner and template, builds the object and opens its window in one long body. CreateAiBotFloatDialog repeats the second half by hand. The test for inline XML also stands in two functions, as does the sequence that destroys a window and deletes its dialog. Restructure this so that each of these rules has a single place, and a dialog whose creation fails is cleaned up the same way in both functions. Callers must see the same results, owners, templates and log texts as today.

CreateDuiDialog answers several questions in one body. It decides whether the layout is inline XML or a name, which window owns the new dialog, which template applies, who constructs the object, and how a modeless window is made and undone. These answers share local variables, so templateToUse is assigned at the top, perhaps overwritten inside the owner branch, and perhaps overwritten again after it. To know which template a dialog gets, I have to read all of that together.

The second half of the same work appears again in CreateAiBotFloatDialog. It registers the dialog, calls SetModeless(TRUE), calls Create, and on failure logs a line, calls RemoveDuiDialog and returns null. The two copies agree today only because both were written carefully. A later step between registration and Create, or another early return, has to be added twice and has to remember the clean-up twice.

Two smaller rules are duplicated as well. The comparison of the first five characters with L"<?xml" stands in CreateDuiDialog and in FindOpenedDialog, so the two could come to disagree about what an inline layout is. The sequence that calls DestroyWindow when GetSafeHwnd is not null and then deletes the object stands in RemoveDuiDialog and in ClearRegistries.

I keep the public functions and their signatures, and move the rules into helpers local to this source. That matters because other code relies on these entry points: the handler patch code calls CreateDuiDialog with a layout name, a parent, an empty name and TRUE for modal, and the main dialog calls CreateAiBotFloatDialog(this). Neither needs to know that the inside is arranged differently, and no declaration in a header has to change.

The layout becomes a small DialogSource with xmlFile and xmlContent. FindDialogSource fills xmlContent for inline text and xmlFile for everything else. IsFound is true when either is non-empty. That matches the present condition `!inlineXml && xmlFile.IsEmpty()`, because inline text starts with five known characters and so is never empty. The failure log and the null return stay where they are, before any owner is looked for.

FindOpenedDialog can then take the xmlFile of the same result. For inline text that string is empty, and the check for an empty reference that already follows returns null. A name that resolves to nothing takes the same exit as before. One test of the prefix therefore serves both functions, and the separate early return is no longer needed.

The owner search returns a window together with the template that window passes on. A dialog parent qualifies under the same three conditions: class and root both "dlg", or root "aibot_dlg", or root "rgn_dlg". For "rgn_dlg" a non-null GetCompanionOwner still stands in, and the template comes from that stand-in. A control parent yields the dialog around it but leaves the template at 0. This difference is easy to lose, so I state it in the comment of the result type.

ChooseDialogTemplate then reads as an order of preference: the caller's id, the owner's, the default. Take templateId 0 and a parent whose root and class are "dlg" with template 130. Today templateToUse starts at 0, becomes 130 in the owner branch, and skips the default. In the new form the first test fails, owner.templateId is 130, and 130 is returned. With templateId 200 and the same parent, both forms give 200 and the same owner window. With templateId 0 and a control inside that dialog, both forms make the dialog the owner but use GetDefaultTemplateId.

For the clean-up I considered one helper that creates the window, logs and removes on failure. The two log texts differ, though: one names the layout and the other speaks of the launcher. Such a helper would need the message passed in, or it would have to log after the removal, which could change the order of lines in the log. I prefer to hold the new dialog in a std::unique_ptr whose deleter calls RemoveDuiDialog. The failure branch logs and returns null, and the removal follows when the holder goes out of scope, which keeps the present order.

A deleter that only called delete would be wrong here. By the time Create fails, the dialog is usually registered, and it has to leave that list and refresh the stored main window handle. RemoveDuiDialog already does this, and the present comment says that it also accepts a dialog that was never registered, so the `add` FALSE case is covered by the same deleter. On success both functions call release, so the caller receives a plain pointer and the registry keeps its ownership as before. Forgetting that release would delete a good dialog, so it is the line to check most carefully in each function.

ShowDuiDialog has the same shape in its modal branch: it reads the DoModal result, removes the dialog, then returns the result. With the holder, the return value is computed before the holder is destroyed, so a DoModal result of 6 is still returned as 6 and the dialog is removed afterwards. I construct the holder only in the modal branch, after the initialiser has run. A modeless dialog must outlive the function and must not be held there.

The holder has one side effect. If a setter, Create or DoModal threw, the dialog would now be removed on the way out, while today the exception would pass by the removal. Probably none of them throws in practice, and removal is the right outcome if one does. I add the memory header explicitly, since this source now uses std::unique_ptr directly.

The launcher keeps its own differences. It still requires a builder and an owner dialog, and passes the bare layout name to the builder while storing the result of GetXmlFile on the dialog. It does not go through FindDialogSource, because that would change what the builder receives. It shares only the construction, the modeless window step and the holder. Its early check ensures that the fallback to a plain CDlgBase is not reached from there. The placement callback stays as it is.

Tests should pin the behaviour that the restructuring could disturb. For the template, they should cover an explicit id, an accepted owner dialog, a control parent and no parent. For failure, a builder whose dialog cannot make its window should lead to a null result and an unchanged dialog count, both with and without registration and for the launcher too. A successful modeless creation should leave the dialog registered and alive, which catches a missing release. An inline layout passed to FindOpenedDialog should give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "core/log/Log_File.h"
 #include "platform/base/Clock.h"
@@ -94,6 +95,97 @@
     }
 }
 
+// ---- The steps of making and ending a dialog ----
+
+// Where a dialog's layout comes from. Exactly one of the two is filled, or neither when the layout
+// was not found.
+struct DialogSource {
+    CString xmlFile;
+    CString xmlContent;
+    bool IsFound() const { return !xmlFile.IsEmpty() || !xmlContent.IsEmpty(); }
+};
+
+// A layout is either XML text, known by its first five characters, or a name to resolve.
+DialogSource FindDialogSource(const CString& layout) {
+    if (layout.Left(5) == L"<?xml") {
+        return DialogSource{CString(), layout};
+    }
+    return DialogSource{DuiSystem::Instance()->ResolveDialogXml(layout), CString()};
+}
+
+// The owner window of a new dialog and the template it passes on. The template is 0 when there is
+// no owner, and also when the owner was found through a control.
+struct DialogOwner {
+    CDlgBase* window = nullptr;
+    UINT templateId = 0;
+};
+
+// The class test applies to the root "dlg" only; the other two roots are enough by themselves.
+bool MayOwnDialogs(CDlgBase& dialog) {
+    const CString& root = dialog.GetRootName();
+    return (dialog.IsClassName(L"dlg") && root == L"dlg") || root == L"aibot_dlg" || root == L"rgn_dlg";
+}
+
+// A parent dialog that may not own others gives no owner window, though it can still be set as the
+// parent of the new dialog.
+DialogOwner FindDialogOwner(CDuiObject* parent) {
+    DialogOwner owner;
+    if (auto* dialog = dynamic_cast<CDlgBase*>(parent)) {
+        if (MayOwnDialogs(*dialog)) {
+            // A region dialog's companion stands in for its region dialog.
+            CDlgBase* companionOwner =
+                dialog->GetRootName() == L"rgn_dlg" ? dialog->GetCompanionOwner() : nullptr;
+            owner.window = companionOwner != nullptr ? companionOwner : dialog;
+            owner.templateId = owner.window->GetTemplateId();
+        }
+    } else if (auto* control = dynamic_cast<CControlBase*>(parent)) {
+        // The dialog around a control becomes the owner whatever its root is, but its template is
+        // not taken over.
+        owner.window = dynamic_cast<CDlgBase*>(control->GetParentDialog(TRUE));
+    }
+    return owner;
+}
+
+// A template given by the caller wins over the owner's, and the owner's over the default.
+UINT ChooseDialogTemplate(int templateId, const DialogOwner& owner) {
+    if (templateId != 0) {
+        return static_cast<UINT>(templateId);
+    }
+    return owner.templateId != 0 ? owner.templateId : DuiSystem::GetDefaultTemplateId();
+}
+
+// The bare object, without parent, values or window. Null when the builder gives nothing.
+CDlgBase* BuildDialog(UINT templateId, CDlgBase* owner, int activate, const DialogSource& source) {
+    if (g_dialogBuilder != nullptr) {
+        return g_dialogBuilder->CreateDuiDialog(templateId, owner, activate, source.xmlFile,
+                                                source.xmlContent);
+    }
+    return new CDlgBase(templateId, owner, activate);
+}
+
+// The dialog is marked modeless before its window is made. False when the window failed; the
+// object is then still there for the caller to remove.
+bool MakeModelessWindow(CDlgBase& dialog, UINT templateId, CDlgBase* owner) {
+    dialog.SetModeless(TRUE);
+    return dialog.Create(templateId, owner) != FALSE;
+}
+
+// Holds a dialog that has to go when the scope is left, unless it is released first. It goes
+// through RemoveDuiDialog, which takes registered and unregistered dialogs alike.
+struct DialogRemover {
+    void operator()(CDlgBase* dialog) const { DuiSystem::RemoveDuiDialog(dialog); }
+};
+using HeldDialog = std::unique_ptr<CDlgBase, DialogRemover>;
+
+// The last step for a dialog that is in no registry any more. There may be no window, for instance
+// after a failed Create, and then only the object is left to delete.
+void DestroyDialog(CDlgBase* dialog) {
+    if (dialog->GetSafeHwnd() != nullptr) {
+        dialog->DestroyWindow();
+    }
+    delete dialog;
+}
+
 }  // namespace
 
 // ---- Creation and display -------------------------------------------------------
@@ -113,60 +205,28 @@
 CDlgBase* DuiSystem::CreateDuiDialog(const CString& layout, CDuiObject* parent, const CString& name,
                                      BOOL modal, int templateId, BOOL add, int activate, int userValue,
                                      const CString& createParam) {
-    // A layout is either XML text, known by its first five characters, or a name to resolve.
-    // Exactly one of xmlFile and xmlContent is filled from here on.
-    const bool inlineXml = layout.Left(5) == L"<?xml";
-    const CString xmlFile = inlineXml ? CString() : Instance()->ResolveDialogXml(layout);
-    const CString xmlContent = inlineXml ? layout : CString();
-    if (!inlineXml && xmlFile.IsEmpty()) {
+    const DialogSource source = FindDialogSource(layout);
+    if (!source.IsFound()) {
         LogEvent(DuiLogger::LevelError, L"CreateDuiDialog: no layout named %s", layout.GetString());
         return nullptr;
     }
 
-    // The owner window and the template.
-    CDlgBase* owner = nullptr;
-    UINT templateToUse = templateId != 0 ? static_cast<UINT>(templateId) : 0;
-    if (parent != nullptr) {
-        if (auto* dialog = dynamic_cast<CDlgBase*>(parent)) {
-            const CString& root = dialog->GetRootName();
-            // The class test applies to the root "dlg" only; the other two roots are enough by
-            // themselves. A dialog that matches none of the three does not become the owner
-            // window, though it is still set as the parent below.
-            if ((dialog->IsClassName(L"dlg") && root == L"dlg") || root == L"aibot_dlg" ||
-                root == L"rgn_dlg") {
-                // A region dialog's companion stands in for its region dialog.
-                CDlgBase* companionOwner = root == L"rgn_dlg" ? dialog->GetCompanionOwner() : nullptr;
-                owner = companionOwner != nullptr ? companionOwner : dialog;
-                // A template given by the caller wins over the owner's. With templateId 0 and an
-                // accepted owner dialog, the new dialog shares its owner's template.
-                if (templateToUse == 0) {
-                    templateToUse = owner->GetTemplateId();
-                }
-            }
-        } else if (auto* control = dynamic_cast<CControlBase*>(parent)) {
-            // The dialog around a control becomes the owner whatever its root is, but its template
-            // is not taken over: with templateId 0 the default applies.
-            owner = dynamic_cast<CDlgBase*>(control->GetParentDialog(TRUE));
-        }
-    }
-    if (templateToUse == 0) {
-        templateToUse = GetDefaultTemplateId();
-    }
+    const DialogOwner owner = FindDialogOwner(parent);
+    const UINT templateToUse = ChooseDialogTemplate(templateId, owner);
     // Called for each dialog that gets this far, with the template finally chosen, whether it came
     // from the argument, the owner or the default.
     AdoptDefaultTemplateId(templateToUse);
 
-    CDlgBase* dialog = g_dialogBuilder != nullptr ? g_dialogBuilder->CreateDuiDialog(
-                                                        templateToUse, owner, activate, xmlFile, xmlContent)
-                                                  : new CDlgBase(templateToUse, owner, activate);
+    // Held until it is complete: a return before the release at the end removes it again.
+    HeldDialog dialog(BuildDialog(templateToUse, owner.window, activate, source));
     if (dialog == nullptr) {
         return nullptr;
     }
     // Parent, layout source, user value, parameter and name are all set before Create or DoModal,
     // so that they are in place when the window is made.
     dialog->SetParent(parent);
-    dialog->SetXmlFile(xmlFile);
-    dialog->SetXmlContent(xmlContent);
+    dialog->SetXmlFile(source.xmlFile);
+    dialog->SetXmlContent(source.xmlContent);
     dialog->SetUserValue(userValue);
     if (!createParam.IsEmpty()) {
         dialog->SetCreateParam(createParam);
@@ -175,20 +235,16 @@
         dialog->SetControlValue(L"", L"name", name);
     }
     if (add) {
-        AddDuiDialog(dialog);
-    }
-    if (!modal) {
-        dialog->SetModeless(TRUE);
-        if (!dialog->Create(templateToUse, owner)) {
-            LogEvent(DuiLogger::LevelError, L"CreateDuiDialog: the window of %s could not be made",
-                     layout.GetString());
-            // Deletes the object even when `add` was false, since removal accepts a dialog that
-            // was never registered. Nothing may use the pointer after this, hence the null result.
-            RemoveDuiDialog(dialog);
-            return nullptr;
-        }
-    }
-    return dialog;
+        AddDuiDialog(dialog.get());
+    }
+    if (!modal && !MakeModelessWindow(*dialog, templateToUse, owner.window)) {
+        LogEvent(DuiLogger::LevelError, L"CreateDuiDialog: the window of %s could not be made",
+                 layout.GetString());
+        // The holder deletes the object even when `add` was false, since removal accepts a dialog
+        // that was never registered.
+        return nullptr;
+    }
+    return dialog.release();
 }
 
 // Returns the DoModal result for a modal dialog and 0 in the other cases: a layout already open, a
@@ -213,11 +269,10 @@
         initialiser(dialog);
     }
     if (modal) {
-        const int result = static_cast<int>(dialog->DoModal());
-        // The result is read first because this deletes the dialog. A pointer to it kept by the
-        // initialiser is no longer valid once this function returns.
-        RemoveDuiDialog(dialog);
-        return result;
+        // The holder removes and deletes the dialog after the result has been read. A pointer to it
+        // kept by the initialiser is no longer valid once this function returns.
+        const HeldDialog ending(dialog);
+        return static_cast<int>(ending->DoModal());
     }
     dialog->SetModeless(TRUE);
     dialog->ShowWindow(SW_SHOW);
@@ -258,20 +313,19 @@
         return nullptr;
     }
     const CString layout = L"dlg_aibot_float";
-    CDlgBase* dialog =
-        g_dialogBuilder->CreateDuiDialog(ownerDialog->GetTemplateId(), ownerDialog, 1, layout, CString());
+    const UINT templateId = ownerDialog->GetTemplateId();
+    // The builder gets the layout's name; the file it stands for is set on the dialog below.
+    HeldDialog dialog(BuildDialog(templateId, ownerDialog, 1, DialogSource{layout, CString()}));
     if (dialog == nullptr) {
         return nullptr;
     }
     dialog->SetParent(owner);
     dialog->SetXmlFile(Instance()->GetXmlFile(layout));
-    // Registered before its window is made, so the failure path below can undo everything with one
-    // RemoveDuiDialog call.
-    AddDuiDialog(dialog);
-    dialog->SetModeless(TRUE);
-    if (!dialog->Create(ownerDialog->GetTemplateId(), ownerDialog)) {
+    // Registered before its window is made, as in CreateDuiDialog; when the window fails, the
+    // holder takes it out of the registry and deletes it.
+    AddDuiDialog(dialog.get());
+    if (!MakeModelessWindow(*dialog, templateId, ownerDialog)) {
         LogEvent(DuiLogger::LevelError, L"CreateAiBotFloatDialog: the launcher's window could not be made");
-        RemoveDuiDialog(dialog);
         return nullptr;
     }
     dialog->ShowWindow(SW_HIDE);
@@ -296,7 +350,7 @@
         ::SetWindowPos(floatWindow, nullptr, placed.left, placed.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
-    return dialog;
+    return dialog.release();
 }
 
 CDlgBase* DuiSystem::GetPreparedDialog() {
@@ -328,12 +382,7 @@
         ui->m_pPreparedDialog = nullptr;
     }
     RefreshMainDialogHwnd();
-    // There may be no window, for instance after a failed Create, and then only the object is left
-    // to delete.
-    if (dialog->GetSafeHwnd() != nullptr) {
-        dialog->DestroyWindow();
-    }
-    delete dialog;
+    DestroyDialog(dialog);
 }
 
 // An index outside the list, including any index into an empty list, gives null. Indexes move down
@@ -373,10 +422,8 @@
 // Inline XML has no file to compare and never counts as open. The search goes through the live
 // dialogs, a list kept apart from the registered ones.
 CDlgBase* DuiSystem::FindOpenedDialog(const CString& layout) {
-    if (layout.Left(5) == L"<?xml") {
-        return nullptr;
-    }
-    const CString reference = Instance()->ResolveDialogXml(layout);
+    // Empty for inline XML as well as for a name that resolves to nothing.
+    const CString reference = FindDialogSource(layout).xmlFile;
     if (reference.IsEmpty()) {
         return nullptr;
     }
@@ -729,10 +776,7 @@
     RefreshMainDialogHwnd();
     for (CDlgBase* dialog : dialogs) {
         if (dialog != nullptr) {
-            if (dialog->GetSafeHwnd() != nullptr) {
-                dialog->DestroyWindow();
-            }
-            delete dialog;
+            DestroyDialog(dialog);
         }
     }
 }
